In the example project dialog, the rule that phones and tablets have page sizes while other platforms do not is spelled out separately in the example filter, in the platform change and in the size change. Whoever gives another platform its own sizes has to find and alter all three, and missing one leaves the size box and the list disagreeing. The category and page size boxes are also set up by two near-identical runs of code. State the size rule once and share the box setup. What the dialog shows, selects and filters must stay exactly as it is.

The dialog has to know two things about a platform: whether its examples are told apart by page size, and if so, which sizes to offer. Today those answers are worked out in three functions. ExampleMatches compares the platform with MtMobile and MtPad before it looks at width and height. PlatformChanged derives the flags phone and sized from the same two values. SizeChanged picks a list by platform and then repeats the two-value test inside its own bounds check.

The three copies agree at the moment, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If someone gave web projects sizes and changed only PlatformChanged, the size box would appear and fill, but SizeChanged would refuse the chosen row and ExampleMatches would go on accepting web examples of any size. The user would then see a box that does nothing.

SizeChanged shows the awkwardness most clearly. Its list choice has only two outcomes, so for MtWeb or MtDesktop it binds sizes to TabletSizes(), which has nothing to do with those platforms. The second half of the condition exists to undo that choice. A reader has to put both lines together to see that a web project never takes over a tablet size.

I want one function that answers both questions, and the list itself can do that. SizesOf returns PhoneSizes() for MtMobile, TabletSizes() for MtPad and an empty list for any other platform. An empty list means that the platform has no sizes, so a separate flag is unnecessary. A boolean helper such as "is this platform sized" would remove the repeated comparison, but the choice between the phone and tablet lists would still be made in two places.

SizesOf returns a reference, like the two functions it draws on, so it needs an object to refer to in the empty case. A function-local static list serves for that. ExampleMatches runs once per catalogue entry, and BuildCategories probably calls it again for each category, so I do not want to build or copy a list on each call. Two comparisons and a returned reference are cheap enough there.

With that in place, the platform test in ExampleMatches becomes a check that SizesOf(platform) is not empty. Take an entry of 375 x 667 on MtMobile that passes the earlier checks, compared with a chosen size of 360 x 640. The present condition is true for MtMobile, the widths 375 and 360 differ, and the result is false. Under the new condition the phone list is not empty, so the same comparison runs and again gives false. The existing tests already expect a phone sample to match 375 x 667 and to fail at 360 x 640.

For a web entry that passes the earlier checks, with 0 passed for both sides, the present condition is false and the function returns true without comparing anything. SizesOf(MtWeb) is empty, so the new condition is false as well and the result is still true. This equivalence depends on the phone and tablet lists having at least one entry each. PlatformChanged already assumes as much, because it selects row 0 and passes 0 on for both platforms.

In PlatformChanged the list replaces both flags. The visibility of Lay_Size follows from whether the list is empty, and the loop over an empty list adds no items, so it no longer needs a condition around it. I keep an explicit row, which is 0 when there are sizes and -1 otherwise, and give it to both setCurrentIndex and SizeChanged. For a web project the box has just been cleared, so setting its index to -1 leaves it without a selection, which is where it stands today. The index parameter is unused, so leaving it unnamed says the same as Q_UNUSED with less text.

SizeChanged then needs only its bounds check. With MtWeb and row -1, the present code picks the tablet list, fails at row >= 0 and leaves FWidth and FHeight alone; the new code gets the empty list and fails at the same comparison. With MtWeb and row 0, the present code is stopped only by the platform test, while the new code is stopped because 0 is not less than a size of 0. In both cases the two members keep their old values, and BuildCategories and BuildList still follow in that order.

The second repetition is in CreateControls. The category box and the page size box each get a label in front, an object name, a fixed width and a place in a horizontal layout. AddFilterBox does those steps and returns the box, so what remains at each call is what differs: the layout, the owning widget, the label's message, the name and the width. The owner has to be a separate argument, because filters is created without a parent and cannot supply one at that point, while the page size box must belong to Lay_Size so that it is hidden together with its label.

Each box is now placed in its layout before its activated signal is connected, rather than after. That makes no difference, since activated is sent for a user's choice and nobody can choose while the controls are being built. The label is still created before its box, and the category pair before the size pair, so the creation order of these widgets is unchanged. The connections stay at the call sites because the two handlers do different work. Both helpers go into an unnamed namespace: they need no private member, and the class declaration can stay as it is.

The existing checks on ExampleMatches should pass unchanged. Beyond them, a useful test would select each platform tile in turn and compare the number of rows in Cmb_PageSize with PhoneSizes(), TabletSizes() or zero, and check that Lay_Size is hidden exactly when that number is zero. Choosing a phone size, moving to web and coming back to phones should leave the first phone size selected. It is also worth checking that both boxes can still be found by their object names and keep the widths 220 and 260.

@@ -50,6 +50,34 @@
     };
     return sizes;
 }
+
+namespace {
+
+// The sizes offered for a platform, in the order of the size box. Empty for a platform whose
+// examples are not told apart by size; this is the one place that says which platforms have sizes.
+const QList<TExampleSize>& SizesOf(TVellPlatform platform)
+{
+    static const QList<TExampleSize> none;
+    if (platform == TVellPlatform::MtMobile)
+        return TFrm_ProjectExamples::PhoneSizes();
+    if (platform == TVellPlatform::MtPad)
+        return TFrm_ProjectExamples::TabletSizes();
+    return none;
+}
+
+// Adds a label and an empty drop-down box behind it to the row. The owner is passed separately,
+// because the row may not belong to a widget yet.
+QComboBox* AddFilterBox(QHBoxLayout& row, QWidget* owner, TVellMessageID label, const QString& name, int width)
+{
+    row.addWidget(new QLabel(MessageText(label), owner));
+    auto* box = new QComboBox(owner);
+    box->setObjectName(name);
+    box->setFixedWidth(width);
+    row.addWidget(box);
+    return box;
+}
+
+} // namespace
 
 TFrm_ProjectExamples::TFrm_ProjectExamples(TTemplateManager& catalogue, QWidget* parent)
     : TFrm_Dialog(parent), FCatalogue(catalogue)
@@ -85,26 +113,20 @@
         PlatformGroup->AddTile(platform, MessageText(text));
     column->addWidget(PlatformGroup);
     auto* filters = new QHBoxLayout;
-    filters->addWidget(new QLabel(MessageText(TVellMessageID::msgTemplateCategory), ClientArea()));
-    Cmb_Category = new QComboBox(ClientArea());
-    Cmb_Category->setObjectName(QStringLiteral("Cmb_Category"));
-    Cmb_Category->setFixedWidth(220);
+    Cmb_Category = AddFilterBox(*filters, ClientArea(), TVellMessageID::msgTemplateCategory,
+                                QStringLiteral("Cmb_Category"), 220);
     connect(Cmb_Category, &QComboBox::activated, this, [this](int row) {
         FCategoryID = row < 0 ? -1 : Cmb_Category->itemData(row).toInt();
         BuildList();
     });
-    filters->addWidget(Cmb_Category);
     filters->addSpacing(30);
     // Holds the label and the size box together, so that PlatformChanged can hide both at once.
     Lay_Size = new QWidget(ClientArea());
     auto* sizeRow = new QHBoxLayout(Lay_Size);
     sizeRow->setContentsMargins(0, 0, 0, 0);
-    sizeRow->addWidget(new QLabel(MessageText(TVellMessageID::msgNewProjectPageSize), Lay_Size));
-    Cmb_PageSize = new QComboBox(Lay_Size);
-    Cmb_PageSize->setObjectName(QStringLiteral("Cmb_PageSize"));
-    Cmb_PageSize->setFixedWidth(260);
+    Cmb_PageSize = AddFilterBox(*sizeRow, Lay_Size, TVellMessageID::msgNewProjectPageSize,
+                                QStringLiteral("Cmb_PageSize"), 260);
     connect(Cmb_PageSize, &QComboBox::activated, this, [this](int row) { SizeChanged(row); });
-    sizeRow->addWidget(Cmb_PageSize);
     filters->addWidget(Lay_Size);
     filters->addStretch(1);
     AniIndicator_Progress = new QProgressBar(ClientArea());
@@ -167,35 +189,34 @@
         return false;
     if (!IsTemplateVersionReadable(entry.ProjectVersion, entry.PageVersion))
         return false;
-    if (platform == TVellPlatform::MtMobile || platform == TVellPlatform::MtPad)
+    // A platform that offers sizes is also filtered by them.
+    if (!SizesOf(platform).isEmpty())
         return entry.TemplateWidth == width && entry.TemplateHeight == height;
     return true;
 }
 
 // Filling the size box from code does not send activated, so SizeChanged is called by hand at the
 // end. It rebuilds the categories and the list for every platform, with or without a size.
-void TFrm_ProjectExamples::PlatformChanged(int index)
+void TFrm_ProjectExamples::PlatformChanged(int)
 {
     FPlatform = PlatformGroup->SelectedPlatform();
-    const bool phone = FPlatform == TVellPlatform::MtMobile;
-    const bool sized = phone || FPlatform == TVellPlatform::MtPad;
-    Lay_Size->setVisible(sized);
+    const QList<TExampleSize>& sizes = SizesOf(FPlatform);
+    Lay_Size->setVisible(!sizes.isEmpty());
     Cmb_PageSize->clear();
-    if (sized) {
-        for (const TExampleSize& size : phone ? PhoneSizes() : TabletSizes())
-            Cmb_PageSize->addItem(size.Title);
-        Cmb_PageSize->setCurrentIndex(0);
-    }
+    for (const TExampleSize& size : sizes)
+        Cmb_PageSize->addItem(size.Title);
     // With -1 no size is taken over: FWidth and FHeight keep their old values, which
     // ExampleMatches does not compare for these platforms.
-    SizeChanged(sized ? 0 : -1);
-    Q_UNUSED(index);
+    const int row = sizes.isEmpty() ? -1 : 0;
+    Cmb_PageSize->setCurrentIndex(row);
+    SizeChanged(row);
 }
 
 void TFrm_ProjectExamples::SizeChanged(int row)
 {
-    const QList<TExampleSize>& sizes = FPlatform == TVellPlatform::MtMobile ? PhoneSizes() : TabletSizes();
-    if (row >= 0 && row < sizes.size() && (FPlatform == TVellPlatform::MtMobile || FPlatform == TVellPlatform::MtPad)) {
+    // The list is empty for a platform without sizes, so no row passes the check there.
+    const QList<TExampleSize>& sizes = SizesOf(FPlatform);
+    if (row >= 0 && row < sizes.size()) {
         FWidth = sizes[row].Width;
         FHeight = sizes[row].Height;
     }
